The CodePage tests check UTF-8 only through conversions that return a new string. The raw conversions meant for whole files write into a caller's buffer, and no test covers them, although converting in place is part of what they promise. Please add coverage for converting UTF-8 inside its own buffer on pages 949 and 1252, for reading UTF-16 bytes in both byte orders, and for FromWellFormedUtf8, which helps to guess an encoding: its returned length, its two flags and its refusal of malformed input. A mistake there would corrupt a document as it loads.

The round-trip test builds, for each lead byte, a text of 256 two-byte groups and checks it through ToWide and FromWide, then through ToUtf8 and FromUtf8. The second check uses the FromUtf8 that returns a std::string. Input and output are therefore separate objects, and the test cannot notice a fault that appears only when both share one buffer.

CodePage also declares raw forms for whole files. They take an output pointer and return a length, and the header states that no character comes out longer than it went in, so the output may be the input itself. That promise is delicate: if one character ever produced more bytes than it consumed, the write position could overtake the read position and destroy input that is not decoded yet. The returning form could probably stay correct in that situation, so it is no substitute for a test of the shared buffer.

The natural place to pin this down is the existing exhaustive loop, because it already produces the private-use characters that stand for undefined bytes as well as the ordinary Hangul. A few hand-picked strings would be weaker. I want a small helper, FromUtf8InPlace, that takes the UTF-8 by value, passes its own data() as the output, checks that the length does not exceed the input size and cuts the string to that length. Because the parameter is a copy, the caller's text stays intact for the comparison.

As an example, the pair B0 A1 is U+AC00, which is EA B0 80 in UTF-8. The present assertion decodes those three bytes into a fresh string and gets B0 A1. The new assertion decodes them over themselves, expects the same two bytes and discards the third. The loop also requires lossy to stay false afterwards, since text that came from the page itself must fit back into it.

FromUtf16Bytes needs its own test, because its risks are the byte order and the count. It takes a number of 16-bit units, not bytes, so four bytes are passed as two units. U+D55C U+AE00 is 5C D5 00 AE with the low byte first and D5 5C AE 00 with the high byte first, and both must give C7 D1 B1 DB. The inputs contain a zero byte, so I construct the strings with an explicit length of 4; a plain literal would stop at that zero in the little-endian case. Running both orders through one loop keeps the expectation identical.

FromWellFormedUtf8 serves encoding detection, so its flags matter as much as its output. Plain "abc" must return 3 and leave high false. ED 95 9C must return 2, write C7 D1 and set high, with lossy still false. The Thai letter U+0E01 is the interesting middle case: E0 B8 81 is well formed but has no place in CP949, so the result is length 1, a question mark and lossy set, not npos. Confusing "cannot be represented" with "is not UTF-8" would make detection reject valid files.

For the refusal I choose three inputs that fail in different ways: ED 95 is cut short, the FF in "a\xFF" can never occur in UTF-8, and C7 D1 is a CP949 character whose second byte is not a continuation byte. Each must return std::string_view::npos. I do not check the buffer after a refusal, because the header says it is then partly written. The flags are documented only as being set, so the test begins with both false and asserts the false states before any input that should set them.

Page 1252 deserves a short check too, since a single-byte page probably takes a simpler path through the conversion. The five bytes of "caf\xC3\xA9" must shrink in place to the four of "caf\xE9". The bytes 81 8D 8F, which the page leaves undefined, already survive the trip through ToWide and FromWide, and they should survive ToUtf8 followed by in-place decoding as well. All of this only adds assertions on existing behaviour, so CodePage itself needs no change.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #include "text/VelStrUtils.h"
+
+// Converts with the raw form, writing over the UTF-8 it reads.
+static std::string FromUtf8InPlace(const CodePage& cp, std::string utf8, bool* lossy) {
+  const size_t length = cp.FromUtf8(utf8, utf8.data(), lossy);
+  EXPECT_LE(length, utf8.size());
+  utf8.resize(length);
+  return utf8;
+}
 
 TEST(CodePage, EveryDoubleBytePairAndSingleByteRoundTripsThroughUnicode) {
   const CodePage& cp = CodePage::Get(949);
@@ -16,6 +24,8 @@
     ASSERT_EQ(cp.FromWide(cp.ToWide(text), &lossy), text) << "lead " << lead;
     EXPECT_FALSE(lossy);
     ASSERT_EQ(cp.FromUtf8(cp.ToUtf8(text)), text) << "lead " << lead;
+    ASSERT_EQ(FromUtf8InPlace(cp, cp.ToUtf8(text), &lossy), text) << "lead " << lead;
+    EXPECT_FALSE(lossy);
   }
   // A lone lead byte at the end survives as well.
   EXPECT_EQ(cp.FromWide(cp.ToWide("a\xB0")), "a\xB0");
@@ -52,6 +62,40 @@
   EXPECT_TRUE(lossy);
 }
 
+TEST(CodePage, Utf16BytesConvertInEitherByteOrder) {
+  const CodePage& cp = CodePage::Get(949);
+  const std::string little("\x5C\xD5\x00\xAE", 4);  // 한글, low byte first
+  const std::string big("\xD5\x5C\xAE\x00", 4);
+  for (bool bigEndian : {false, true}) {
+    const std::string& bytes = bigEndian ? big : little;
+    std::string out(bytes.size(), '\0');
+    bool lossy = false;
+    out.resize(cp.FromUtf16Bytes(bytes.data(), bytes.size() / 2, bigEndian, out.data(), &lossy));
+    EXPECT_EQ(out, "\xC7\xD1\xB1\xDB") << "bigEndian " << bigEndian;
+    EXPECT_FALSE(lossy);
+  }
+}
+
+TEST(CodePage, WellFormedUtf8IsToldFromOtherBytes) {
+  const CodePage& cp = CodePage::Get(949);
+  char out[8];
+  bool lossy = false;
+  bool high = false;
+  ASSERT_EQ(cp.FromWellFormedUtf8("abc", out, &lossy, &high), 3u);
+  EXPECT_EQ(std::string(out, 3), "abc");
+  EXPECT_FALSE(high);
+  ASSERT_EQ(cp.FromWellFormedUtf8("\xED\x95\x9C", out, &lossy, &high), 2u);
+  EXPECT_EQ(std::string(out, 2), "\xC7\xD1");
+  EXPECT_TRUE(high);
+  EXPECT_FALSE(lossy);
+  ASSERT_EQ(cp.FromWellFormedUtf8("\xE0\xB8\x81", out, &lossy, &high), 1u);  // Thai: well formed, not in CP949
+  EXPECT_EQ(out[0], '?');
+  EXPECT_TRUE(lossy);
+  for (const char* bad : {"\xED\x95", "a\xFF", "\xC7\xD1"}) {  // cut short, never valid, CP949
+    EXPECT_EQ(cp.FromWellFormedUtf8(bad, out, &lossy, &high), std::string_view::npos);
+  }
+}
+
 TEST(CodePage, CaseMappingKeepsLengthAndTrailBytes) {
   const CodePage& cp = CodePage::Get(949);
   // Full-width A (A3 C1) and a (A3 E1); 0x81 0x61 is a Hangul syllable whose trail is 'a'.
@@ -66,4 +110,8 @@
   EXPECT_EQ(cp.ToWide("\xE9"), u"\u00E9");
   EXPECT_EQ(cp.UpperCase("\xE9"), "\xC9");
   EXPECT_EQ(cp.FromWide(cp.ToWide("\x81\x8D\x8F")), "\x81\x8D\x8F");  // bytes 1252 leaves undefined
+  bool lossy = false;
+  EXPECT_EQ(FromUtf8InPlace(cp, "caf\xC3\xA9", &lossy), "caf\xE9");
+  EXPECT_EQ(FromUtf8InPlace(cp, cp.ToUtf8("\x81\x8D\x8F"), &lossy), "\x81\x8D\x8F");
+  EXPECT_FALSE(lossy);
 }
